The button file fuzz target's "other" page is meant to share no value with the start-up page, yet most fields still match it, and refusals are checked against one page only. Loads that keep stale values or reset a refused page should be caught.

The comment on otherState promises a page that shares no field value with the start-up state, but the body sets only email, image, background and encrypt. Every other text and flag keeps what the caller passed in, and in the page records those are empty texts and false flags, the same as at start-up. That page is what the saved record is loaded over, so a Load that forgets to write one of those fields leaves a value that already looks right. The refusal check is weak for a similar reason: fuzzPage checks the verdict only for the load over current, which is probably the start-up record, and a default-constructed page equals that record.

I want otherState to keep its promise by walking the record's field table, setting each text to "other", each flag to true and the background to Black. Naming the missing members by hand would need separate code for the three pages, since they do not have the same members, and it would fall behind again with the next new field. The table already lists each record's fields, and fields::withValue hands over each one with its own type. The picture still comes from the image argument, because the name has to suit the page. Period units stay as the caller gives them, so the caller keeps its choice of units, and the comment has to say so.

Take a file that ends before the currency line, and a faulty Load that leaves the currency alone in that case. At present the other page's currency is empty, so the reload yields an empty currency, equal to the saved one. With the new state the reload yields "other" against an empty text, and the difference shows. Now take the bytes ".cart" on the single-item page, which Load refuses, and a faulty Load that answers with a blank page. Compared with a start-up record that passes; compared with the other page, the email is empty instead of "other", and the target aborts.

For the second case, fuzzPage also has to run checkVerdict on a load of the raw bytes over other, before it returns early for refused input. A correct Load passes both checks, because it promises to return the current record unchanged on refusal and to read a missing currency line as empty. The extra load costs some time per input, which I accept because a refusal is otherwise never tried on a filled page.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -34,13 +36,22 @@
     std::abort(); // not one of the verdicts
 }
 
-// A page in a state that shares no field value with the start-up state.
+// A page in a state that shares no field value with the start-up state. The period units stay as
+// `page` has them: the caller passes units that differ from the start-up ones.
 template<typename Page> Page otherState(Page page, const char* image)
 {
-    page.email = "other";
     page.image = {image};
-    page.background = buttons::Background::Black;
-    page.encrypt = true;
+    for (const auto& field : fields::fieldTable<Page>) {
+        fields::withValue(field, page, [](auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                value = "other";
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = true;
+            else if constexpr (std::is_same_v<Value, buttons::Background>)
+                value = buttons::Background::Black;
+        });
+    }
     return page;
 }
 
@@ -49,6 +60,7 @@
 {
     const auto result = load(bytes, current);
     checkVerdict(result, current);
+    checkVerdict(load(bytes, other), other);
     if (!result.accepted())
         return;
     const auto again = load(save(result.page), other);
